The store's header makes several promises that these tests leave unchecked. The fixture starts from a path where no file exists, so loading an existing file is not tested. Please cover that, with and without a filter, and confirm that the filter applies to what is read and not to what is set. Also pin down which entries survive a reload when the file is missing, empty or a directory, that the reported file size stays right as entries change, that saving unchanged entries leaves the file alone, and that the length limit is exact. A regression in any of these could silently lose saved settings.

The fixture's constructor calls `store_.Load(path_)` on a fresh directory, and its own comment says that there is no file. Every `TEST_F` therefore begins with a store that has loaded nothing. That is a convenient start, but it means that the ordinary use of `Load`, which is to open a file left by an earlier run, needs a test that writes a file first and then loads it. The comment at the top of the file lists escaping, rejected texts, links, failed writes, stale temporary files and concurrent saves, and loading is not in that list.

The class declaration states more than that list covers. It says that `Load` and `Reload` call the filter, that `Reload` keeps the entries when there is no file or an empty one, that `Save` writes unless the file has these entries already, and that a file longer than `kLongestFile` is neither read nor written. I want a check for each of these statements. They are easy to break while optimising the store, and the damage is lost or stale data rather than a crash.

I take the expectations from those documented contracts, because the tests have to pass with the store as it stands. Where the contract leaves room, I assert nothing. For example, I do not check `was_read()` for a directory or the result of `Save` with an empty path, since the exact answer there depends on the implementation and still has to be checked before anyone pins it.

For loading, I write `{"junk": "1", "b": "2", "a": "bad", "c": ""}` and load it twice. The fixture's store drops the key `junk` and the value `bad`, so it must hold `b` with `2` and `c` with an empty string. A second store, constructed without a filter, must hold all four pairs. The empty value of `c` matters, because a careless filter or parser could treat an empty string as absent.

To compare whole contents I need `Entries()`, which promises no order. Looking up single keys with `Get` would work, but it would miss an unexpected extra entry. Collecting the pairs in a `std::map` would give an order, yet it would also hide a key returned twice. I therefore sort the returned vector in a small fixture helper, `SortedEntries`, and compare it with a literal list. This needs `<algorithm>` and a `Pairs` alias, so that the literals stay short.

The filter needs a check from the other side as well. The declaration says that unusable entries are dropped while the file is read, which means that `Set` is not filtered. So the test sets `junk` to `1`, `a` to `bad` and `b` to `2`, expects all three in memory and in the saved text, and then reloads. Only `b` may remain after that. If somebody moved the filter into `Set` or `Save`, the earlier checks in this test would fail, and if `Reload` stopped calling it, the last one would.

`FileSize()` has a comparison with the real file at the end of the test just before the new cases, which looks at one state of the store. The header keeps a running count, `entry_bytes_`, and a running count usually goes wrong when an entry is replaced or when text is escaped. I read `FileSize()` before each `Save` and compare it with the file afterwards, so the number has to be right before the file exists in that form.

The steps are chosen so that each one moves the count differently. With `a` set to `1` the file is `{"a":"1"}`, which is 9 bytes. Adding `b` with an empty value gives 16 bytes, changing `a` to `longer` gives 21, and changing it to `2` brings it back to 16. The last key is a quote, a line feed and the byte `\x01`, with a value that mixes a backslash, a slash, `\x1f` and a two-byte character. Its entry takes 26 bytes and a comma, so the file grows to 43 bytes. An addition that forgot to subtract the replaced value would fail at the third step. Saving the empty store with `Clear(true)` closes the sequence, because there is no comma to account for then.

`Reload` has a distinction that deserves its own test. No file, an empty file and a directory in its place all mean that there is nothing to read, so the entries in memory stay. An empty object is different, because it is a valid file that says there are no entries. With `a` and `b` in memory, the first three situations must leave both pairs, while `{}` must leave `Size()` at 0. I also check that the empty file is still empty after `Reload`, since only `Save` and `Clear` may touch the file after loading.

For an unchanged `Save`, comparing the text is useless, because rewriting the same entries gives the same text. Comparing modification times is fragile, since two writes can fall within one clock tick of the file system. A hard link is exact instead. The class replaces the file as a whole, so a real write puts a different file at `path_`, and `fs::equivalent` tells whether the link and `path_` are still the same one.

The same link also proves the replacement. After `a` changes from `1` to `2` and is saved, `path_` must no longer be equivalent to the link, and the link must still read `{"a":"1"}`. Had the store truncated and rewritten the file in place, both names would show the new text. I do not set the same value again and expect no write, because the contract does not say that `Set` compares values.

The limit needs both sides of the boundary. `kLongestFile` is 67108864 bytes, and the text around the value in `{"a":""}` takes 8 bytes, so a value of 67108856 plain characters makes a file of exactly the permitted length. That must be saved and read back. One more character must make `Save` return false and leave the length of the file as it was. A comparison written as greater-or-equal instead of greater would fail the first half.

For reading, I append one blank to that longest file. The text is still a valid object, so length is the sole reason for it to be refused, and the declaration says that such a file has no entries. I compare the long value with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print 64 MiB of text on failure. The test holds a few copies of that size in memory, which is a fair price for an exact boundary.

Finally, the comment at the top should name loading, the filter, kept entries, file sizes and the length limit, since it serves as a table of contents. The fixture's constructor and its filter stay as they are, because the new cases write their own files where they need them. No production code has to change, and a failure in one of these tests points to a broken promise of the header.

@@ -2,8 +2,10 @@
  * Tests a key-value store of strings that is held in memory and written as one flat JSON object
  * only on Save, and read back on Load or Reload through a filter that drops pairs. The fixture
  * loads a path in a fresh temporary directory where no file exists yet, and its filter drops the
- * key "junk" and the value "bad". The cases cover escaping, rejected texts, links, failed writes,
- * stale temporary files and concurrent saves, followed by a test of the spin reader-writer lock.
+ * key "junk" and the value "bad". The cases cover escaping, loading, what the filter applies to,
+ * file sizes, rejected texts, entries kept by a reload, links, failed and needless writes, the
+ * longest file, stale temporary files and concurrent saves, followed by a test of the spin
+ * reader-writer lock.
  */
 #include "base/file/cached_key_value_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,7 +37,16 @@
  protected:
   CachedKeyValueFileTest() { store_.Load(path_); }  // There is no file.
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   auto CountFiles() const { return std::distance(fs::directory_iterator(directory_.path()), {}); }
+
+  // By key, because Entries() has no order.
+  static Pairs SortedEntries(const CachedKeyValueFile& store) {
+    Pairs entries = store.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   const TempDirectory directory_;
   const std::string path_ = directory_ / "a.data";
@@ -69,6 +81,40 @@
   EXPECT_TRUE(store_.Save());  // Without what was dropped: the last that the filter keeps.
   EXPECT_EQ(ReadFile(path_), "{\"b\":\"3\",\"c\":\"\xc3\xa4\"}");
   EXPECT_EQ(store_.FileSize(), ReadFile(path_).size());
+}
+
+TEST_F(CachedKeyValueFileTest, LoadsAnExistingFileWithAndWithoutAFilter) {
+  WriteFile(path_, R"({"junk": "1", "b": "2", "a": "bad", "c": ""})");
+  store_.Load(path_);
+  EXPECT_EQ(SortedEntries(store_), (Pairs{{"b", "2"}, {"c", ""}}));
+  CachedKeyValueFile unfiltered;
+  unfiltered.Load(path_);
+  EXPECT_EQ(SortedEntries(unfiltered), (Pairs{{"a", "bad"}, {"b", "2"}, {"c", ""}, {"junk", "1"}}));
+}
+
+TEST_F(CachedKeyValueFileTest, FiltersWhatItReadsButNotWhatIsSet) {
+  store_.Set("junk", "1");
+  store_.Set("a", "bad");
+  store_.Set("b", "2");
+  EXPECT_EQ(SortedEntries(store_), (Pairs{{"a", "bad"}, {"b", "2"}, {"junk", "1"}}));
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(ReadFile(path_), R"({"a":"bad","b":"2","junk":"1"})");
+  store_.Reload();
+  EXPECT_EQ(SortedEntries(store_), (Pairs{{"b", "2"}}));
+}
+
+TEST_F(CachedKeyValueFileTest, KnowsTheFileSizeBeforeItSaves) {
+  // New keys, a longer and a shorter value for an old key, and texts that need escapes.
+  const Pairs steps{
+      {"a", "1"}, {"b", ""}, {"a", "longer"}, {"a", "2"}, {"\"\n\x01", "\\/\x1f\xc3\xa4"}};
+  for (const auto& [key, value] : steps) {
+    store_.Set(key, value);
+    const auto size = store_.FileSize();
+    EXPECT_TRUE(store_.Save());
+    EXPECT_EQ(ReadFile(path_).size(), size) << key << ": " << value;
+  }
+  store_.Clear(true);
+  EXPECT_EQ(ReadFile(path_).size(), store_.FileSize());
 }
 
 TEST_F(CachedKeyValueFileTest, RejectsWhatIsNoFlatObjectOfStrings) {
@@ -90,6 +136,25 @@
   }
 }
 
+TEST_F(CachedKeyValueFileTest, KeepsItsEntriesWhenThereIsNothingToRead) {
+  const Pairs entries{{"a", "1"}, {"b", "2"}};
+  for (const auto& [key, value] : entries) store_.Set(key, value);
+  store_.Reload();  // There is no file.
+  EXPECT_EQ(SortedEntries(store_), entries);
+  WriteFile(path_, "");
+  store_.Reload();
+  EXPECT_EQ(SortedEntries(store_), entries);
+  EXPECT_EQ(fs::file_size(path_), 0u);  // A reload doesn't save.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  store_.Reload();
+  EXPECT_EQ(SortedEntries(store_), entries);
+  fs::remove(path_);
+  WriteFile(path_, "{}");  // This does say something: that there are no entries.
+  store_.Reload();
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
 TEST_F(CachedKeyValueFileTest, TouchesNothingButARegularFile) {
   const std::string elsewhere = directory_ / "elsewhere";
   WriteFile(elsewhere, R"({"a": "1"})");
@@ -130,6 +195,39 @@
   EXPECT_EQ(CountFiles(), 1);
   EXPECT_TRUE(store_.Save());  // What has failed is tried again.
   EXPECT_EQ(ReadFile(path_), R"({"a":")" + longer + "\"}");
+}
+
+TEST_F(CachedKeyValueFileTest, ReplacesTheFileOnlyWhenEntriesChanged) {
+  store_.Set("a", "1");
+  EXPECT_TRUE(store_.Save());
+  // A second name for the file of the first save: a file that replaces it is another one.
+  const std::string first = directory_ / "first";
+  fs::create_hard_link(path_, first);
+  EXPECT_TRUE(store_.Save());
+  EXPECT_TRUE(fs::equivalent(path_, first));
+  store_.Set("a", "2");
+  EXPECT_TRUE(store_.Save());
+  EXPECT_FALSE(fs::equivalent(path_, first));
+  EXPECT_EQ(ReadFile(path_), R"({"a":"2"})");
+  EXPECT_EQ(ReadFile(first), R"({"a":"1"})");
+}
+
+TEST_F(CachedKeyValueFileTest, WritesAndReadsUpToTheLongestFile) {
+  // The text around the value, {"a":""}, takes eight bytes.
+  const std::string longest(store_.kLongestFile - 8, 'x');
+  store_.Set("a", longest);
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(fs::file_size(path_), store_.kLongestFile);
+  store_.Clear(false);
+  store_.Reload();
+  EXPECT_TRUE(store_.Get("a") == longest);  // Not EXPECT_EQ, which would print both.
+  store_.Set("a", longest + "x");
+  EXPECT_FALSE(store_.Save());
+  EXPECT_EQ(fs::file_size(path_), store_.kLongestFile);
+  // Still an object of strings, but one byte too long.
+  WriteFile(path_, ReadFile(path_) + " ");
+  store_.Reload();
+  EXPECT_EQ(store_.Size(), 0u);
 }
 
 TEST_F(CachedKeyValueFileTest, RemovesWhatKilledWritersLeftBehind) {
